The input tests say little about a mouse button or pad button that really is pressed. After a flush or an unplug they expect it to read as up, but nothing first shows that it read as down, so a query stuck at "not pressed" would pass. Please cover mouse clicks, with counting, clearing and separate buttons, and flushes that drop real state and still let new presses through. Also cover the highest valid key, mouse button, pad, pad button and axis, the lower axis limit, two pads at once, and mouse_seen. The game's behaviour must not change.

The weakness shows most clearly around the flush. The test presses mouse button 1, calls flush_keys and flush_mouse, and then expects mouse_down(1) to be false and mouse_hit(1) to be 0. Both expectations are also what an input layer that ignores the mouse would give. The checks describe the state after the flush, but nothing establishes that there was any state to flush.

Take that failure concretely. Suppose mouse_down always returns false and mouse_hit always returns 0. Under the present lines, headless_mouse_button(1, true) has no effect, the flush has no effect, and the two mouse expectations still hold. Under the new lines, EXPECT_TRUE(mouse_down(1)) stands between the press and the flush, so the same broken layer fails there, before the flush is reached.

The joypad test has a similar gap. It presses button 5 on pad 2, expects joy_hit(5, 2) to be 1, unplugs the pad and expects joy_down(5, 2) to be false. The hit count proves that the press arrived, but not that the button was reported as held. I want joy_down(5, 2) to be true before the unplug, so that the later false means the unplug cleared something.

The same place lets a second fault through. If joy_hit returned its count without clearing it, the single read of 1 would still be right. The file's opening comment says that a hit query returns the count and then clears it, so a second read in a row has to give 0. With the new second read, a joy_hit that keeps its count returns 1 where 0 is expected, and the test fails.

For the mouse I prefer two tests of its own to a few more checks inside the key test. The first presses button 1, sees it down, reads one hit and then none, releases it, and clicks twice to read 2. The second presses buttons 2 and 3 and releases 2. Button 1 then has no hits, buttons 2 and 3 have one each, and only button 3 of those two is still down. An implementation that folds the buttons together fails the second test even if it passes the first, and a failing test name says which rule broke.

I leave one mouse case out on purpose. The flush test sends key 32 down twice without a release, and its comment explains that auto-repeat is not a new press. Nothing I know of states the same rule for a mouse button that is pressed twice without a release. Every repeated mouse press in the new checks therefore has a release in front of it, which keeps the expectations to the documented meaning of a hit.

The flush should also be shown to drop a hit that has not been read. Key 32 has already had its hit read by then, so it only exercises held state. I add a tap of key 65, which leaves one pending press and no held key, and expect key_hit(65) to be 0 after the flush. I also check key_down(32) before the flush, because the existing comment relies on that key still being held.

A flush that leaves the device dead would be as bad as one that does nothing. After the flush I therefore release and press both key 32 and mouse button 1, and expect one hit from each. The release comes first because a press straight after the flush could be read as auto-repeat of a key that is physically still held. With the release in between, it is a new press under either reading.

Range checks need a positive side as well. A limit that is one too small would reject a valid index, and checks on invalid indices alone would not notice. media.h gives the sizes as KEY_COUNT, JOY_PORTS, JOY_BUTTONS and JOY_SLOTS, and numbers the mouse buttons 1 to 3. The new test presses the last valid index and reads it, then reads the index just after it. For keys that means 255 reads as down and 256 as up, and for the mouse button 3 reads as down and 4 as up.

In that test I inject only valid indices and let only the queries go past the end. The header promises that an out-of-range button, port or slot reads as not pressed or 0, so those reads are well defined. What an out-of-range mouse or pad event does on the way in is less clearly stated, so I do not build a check on it. Using the constants instead of literal sizes keeps the test at the boundary if a size ever changes.

The axis checks near the pad button show a value of -0.25 kept as given, and the expectation just above them is an upper limit of 1.0. The lower limit is the missing half. If only the upper side were clamped, sending -1.5 would read back as -1.5, and the present lines would not object. The new check sends -1.5 to axis 0 of pad 2 and expects -1.0, which input.h documents as the range for input_joy_slot.

Unplugging is tested with a single pad, so a version that wipes every pad when one leaves would look correct. The new test plugs in pads 0 and 2, expects a count of 2, and gives pad 0 a held button and an axis value of 0.5. After pad 2 goes, the count should be 1 and pad 0 should keep both. I also check joy_present(2) after the existing unplug. I stop short of plugging the same pad in again, because what it should hold then is not something I can derive from these checks.

Finally, mouse_seen reports the last known position without reading events, and drawing code probably depends on it agreeing with the ordinary queries. I call it after mouse_x and mouse_y have returned 512 and 384, so the check does not depend on whether injected moves are applied at once or on the next read. The fixture calls media_init for each test, which is documented to reset the layer, so buttons left held at the end of a new test should not leak into the next. The opening comment gains the rule that an up reading after a flush or an unplug follows a down reading, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Feeds keys, mouse buttons, pads, window closes, focus loss and dropped files in through the
  * headless calls, then checks what the game-facing queries report. Hit queries return the count of
  * new presses since the last read and then clear it. Down queries report the held state.
- * flush_keys and flush_mouse clear both.
+ * flush_keys and flush_mouse clear both. A check that a key or button reads as up after a flush or
+ * an unplug follows one that it read as down, so a query that never reports a press cannot pass.
  */
 #include "support/headless_env.h"
 #include "media/input.h"
@@ -25,11 +26,40 @@
     EXPECT_FALSE(key_down(65));
 }
 
+TEST_F(input, a_mouse_hit_is_counted_once) {
+    headless_mouse_button(1, true);
+    EXPECT_TRUE(mouse_down(1));
+    EXPECT_EQ(mouse_hit(1), 1);
+    EXPECT_EQ(mouse_hit(1), 0);
+    headless_mouse_button(1, false);
+    EXPECT_FALSE(mouse_down(1));
+    // Two clicks between reads come back together as 2.
+    headless_mouse_button(1, true);
+    headless_mouse_button(1, false);
+    headless_mouse_button(1, true);
+    headless_mouse_button(1, false);
+    EXPECT_EQ(mouse_hit(1), 2);
+}
+
+TEST_F(input, mouse_buttons_are_told_apart) {
+    headless_mouse_button(2, true);
+    headless_mouse_button(3, true);
+    headless_mouse_button(2, false);
+    EXPECT_FALSE(mouse_down(2));
+    EXPECT_TRUE(mouse_down(3));
+    EXPECT_EQ(mouse_hit(1), 0);
+    EXPECT_EQ(mouse_hit(2), 1); // the press still counts after the release
+    EXPECT_EQ(mouse_hit(3), 1);
+}
+
 TEST_F(input, holding_a_key_is_one_press_and_flush_forgets_everything) {
     headless_key(32, true);
     headless_key(32, true); // auto-repeat from the system is not a new press
     EXPECT_EQ(key_hit(32), 1);
     headless_mouse_button(1, true);
+    headless_key_tap(65); // a pending hit that is not read before the flush
+    EXPECT_TRUE(key_down(32));
+    EXPECT_TRUE(mouse_down(1));
     // Flushing drops held state as well as pending hits, so key 32, still held by the injected
     // event, reads as up afterwards.
     flush_keys();
@@ -37,6 +67,14 @@
     EXPECT_FALSE(key_down(32));
     EXPECT_FALSE(mouse_down(1));
     EXPECT_EQ(mouse_hit(1), 0);
+    EXPECT_EQ(key_hit(65), 0);
+    // A release and a new press after the flush count again.
+    headless_key(32, false);
+    headless_key(32, true);
+    headless_mouse_button(1, false);
+    headless_mouse_button(1, true);
+    EXPECT_EQ(key_hit(32), 1);
+    EXPECT_EQ(mouse_hit(1), 1);
 }
 
 TEST_F(input, indices_out_of_range_read_as_not_pressed) {
@@ -63,6 +101,24 @@
     EXPECT_EQ(joy_hit(3, -1), 0);
 }
 
+TEST_F(input, the_last_index_in_range_works_and_the_next_does_not) {
+    headless_key(KEY_COUNT - 1, true);
+    EXPECT_TRUE(key_down(KEY_COUNT - 1));
+    EXPECT_FALSE(key_down(KEY_COUNT));
+    headless_mouse_button(3, true);
+    EXPECT_TRUE(mouse_down(3));
+    EXPECT_FALSE(mouse_down(4));
+    const int pad = JOY_PORTS - 1;
+    headless_joy_plug(pad, true);
+    headless_joy_button(pad, JOY_BUTTONS - 1, true);
+    headless_joy_slot(pad, JOY_SLOTS - 1, 0.5f);
+    EXPECT_TRUE(joy_down(JOY_BUTTONS - 1, pad));
+    EXPECT_FALSE(joy_down(JOY_BUTTONS, pad));
+    EXPECT_FALSE(joy_down(JOY_BUTTONS - 1, JOY_PORTS));
+    EXPECT_EQ(joy_slot(pad, JOY_SLOTS - 1), 0.5f);
+    EXPECT_EQ(joy_slot(pad, JOY_SLOTS), 0.0f);
+}
+
 TEST_F(input, joypads_plug_in_and_out_and_axes_stay_in_range) {
     EXPECT_EQ(joy_count(), 0);
     EXPECT_EQ(joy_slot(0, 0), 0.0f); // no pad: centred
@@ -74,13 +130,30 @@
     EXPECT_EQ(joy_slot(2, 3), 1.0f);
     headless_joy_slot(2, 4, -0.25f);
     EXPECT_EQ(joy_slot(2, 4), -0.25f);
+    headless_joy_slot(2, 0, -1.5f);
+    EXPECT_EQ(joy_slot(2, 0), -1.0f);
     headless_joy_button(2, 5, true);
     EXPECT_EQ(joy_hit(5, 2), 1);
+    EXPECT_EQ(joy_hit(5, 2), 0);
+    EXPECT_TRUE(joy_down(5, 2)); // reading the hit leaves the button held
     // Unplugging clears the pad's axes and buttons along with its count.
     headless_joy_plug(2, false);
     EXPECT_EQ(joy_count(), 0);
     EXPECT_EQ(joy_slot(2, 4), 0.0f);
     EXPECT_FALSE(joy_down(5, 2));
+    EXPECT_FALSE(joy_present(2));
+}
+
+TEST_F(input, unplugging_one_pad_leaves_the_other_alone) {
+    headless_joy_plug(0, true);
+    headless_joy_plug(2, true);
+    EXPECT_EQ(joy_count(), 2);
+    headless_joy_button(0, 5, true);
+    headless_joy_slot(0, 1, 0.5f);
+    headless_joy_plug(2, false);
+    EXPECT_EQ(joy_count(), 1);
+    EXPECT_TRUE(joy_down(5, 0));
+    EXPECT_EQ(joy_slot(0, 1), 0.5f);
 }
 
 TEST_F(input, mouse_position_and_pointer_moves) {
@@ -90,6 +163,11 @@
     move_pointer(512, 384);
     EXPECT_EQ(mouse_x(), 512);
     EXPECT_EQ(mouse_y(), 384);
+    // mouse_seen reads no events itself; after the two reads above it agrees with them.
+    int x = 0, y = 0;
+    mouse_seen(x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
 }
 
 namespace {
